Stopping a folder size count takes effect too late. `disk_use` looks at `stop` between folders, so a folder with tens of thousands of files is still worked through to its end after the caller has given up, with a size query per file where the listing carries no sizes. If that folder is the last one, the caller even gets a number, although the count was stopped. A stop should take effect within a folder too, and a count stopped while its last folder is being read should give nothing. Counts that run undisturbed must keep their results.

The walk in `disk_use` keeps a list of folders in `pending` and loads `stop` once per round, before it takes the next folder. After that load, the whole folder is handled without another look at the flag. The granularity of a stop is therefore one folder, whatever that folder holds.

The cost of a folder lies partly in its entries. When `entry.size` is set, a file costs only an addition. When it is empty, the loop calls `fs::file_size` on the joined path, which is a file system call per file. The declaration of `FolderEntry` says that the size comes with the listing on Windows and is empty elsewhere, so on other platforms a flat folder of many files means just as many calls after a stop. On a slow or busy disk that is noticeable work for an answer that is no longer wanted.

There is a second effect at the end of the walk. When `pending` is empty, the `while` loop ends and `return total` follows with no look at `stop`. A flag set during the last folder is therefore never seen. The header promises nothing when `stop` is set meanwhile, so this case falls short of the documented behaviour, and for a folder without sub-folders it covers everything that happens after the first check.

Take a folder with 50000 files, no sub-folders and no sizes in the listing, and suppose that `stop` is set while the tenth file is being queried. Today the remaining 49990 files are queried as well, and the caller receives the full total. With the new check, the loop sees the flag before the eleventh entry and the result is `std::nullopt`. Now take a folder with a single file of 1234 bytes, and a stop set during that one size query. Today the result is 1234. A check inside the entry loop alone would not change that, because no further entry follows, so I also need one after the walk, and then the result is `std::nullopt`.

I put the handling of one folder's entries into a local function, `add_entries`, which loads the flag before each entry and returns false when it gives up. The walk then has one clear question to ask after each folder, and the comment on the function can state that `total` and `pending` are incomplete in that case. Both are locals of `disk_use` and are discarded on that path, so no half-finished number reaches a caller. The alternative is a bare check in the nested loop. It would work too, but the loop body is already the deepest part of the function, and the rule about giving up deserves a place of its own.

I considered checking only every few hundred entries. An atomic load is very cheap next to a file system call or even the construction of a path, so a counter would add code and a delay for no real gain. I also considered checking only before `fs::file_size`, but one check at the top of the loop is simpler and treats folders, links and files alike. What stays uninterruptible is a single `platform::list_folder` call, because it takes no flag. The check before each listing therefore remains important, and I say so in a comment there.

The rules for what counts must not move. A link is still passed over before anything else is asked about it, a folder still goes onto `pending`, and a file whose size query fails still adds nothing. The order in which sub-folders are pushed also stays the same, so an undisturbed walk visits the same folders and reaches the same sum.

The installations window already turns an empty result into "Size unknown", so it copes with getting that result in more cases. It passes a flag called `rows_gone`, so the text probably has no row left to appear in by then, but that still has to be checked. No signature changes, and callers have nothing to adapt.

Tests should keep pinning the plain totals, the zero for an empty folder and the empty result for a flag set beforehand. The new behaviour is harder to pin exactly, because `disk_use` offers no hook in the middle of a walk. A test that sets the flag from a second thread can only demand either the full total or nothing, and must never accept a number in between. That is still worth having, because it guards against `total` leaking out after `add_entries` has given up.

@@ -11,12 +11,42 @@
 
 namespace varnow {
 
+namespace {
+
+// Adds the sizes of the files among the `entries` of `folder` to `total` and
+// its sub-folders to `pending`. Looks at `stop` before each entry: a folder may
+// hold very many, and each size may take a call of its own. False when it gave
+// up because of `stop`; `total` and `pending` are incomplete then.
+bool add_entries(const fs::path& folder, const std::vector<platform::FolderEntry>& entries,
+                 const std::atomic<bool>& stop, std::uint64_t& total, std::vector<fs::path>& pending)
+{
+    for (const platform::FolderEntry& entry : entries) {
+        if (stop.load())
+            return false;
+        // The entry itself, never what a link points to.
+        if (entry.link)
+            continue;
+        if (entry.folder) {
+            pending.push_back(folder / entry.name);
+        } else if (entry.file) {
+            std::error_code size_ec;
+            const std::uintmax_t size = entry.size ? *entry.size : fs::file_size(folder / entry.name, size_ec);
+            if (!size_ec)
+                total += size;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> disk_use(const fs::path& folder, const std::atomic<bool>& stop)
 {
     std::uint64_t total = 0;
     std::vector<fs::path> pending {folder};
     bool is_root = true;
     while (!pending.empty()) {
+        // Before each listing, which cannot be cut short once it runs.
         if (stop.load())
             return std::nullopt;
         const fs::path current = std::move(pending.back());
@@ -31,20 +61,12 @@
             continue;
         }
         is_root = false;
-        for (const platform::FolderEntry& entry : entries) {
-            // The entry itself, never what a link points to.
-            if (entry.link)
-                continue;
-            if (entry.folder) {
-                pending.push_back(current / entry.name);
-            } else if (entry.file) {
-                std::error_code size_ec;
-                const std::uintmax_t size = entry.size ? *entry.size : fs::file_size(current / entry.name, size_ec);
-                if (!size_ec)
-                    total += size;
-            }
-        }
+        if (!add_entries(current, entries, stop, total, pending))
+            return std::nullopt;
     }
+    // A stop during the last listing or the last file's size has met no check yet.
+    if (stop.load())
+        return std::nullopt;
     return total;
 }
 
